CREATE TABLE refuses two ordinary forms. A column cannot be given a DEFAULT value, although column definitions already have room for one, and PRIMARY KEY (a, b) or UNIQUE (a, b) is rejected unless CONSTRAINT and a name come first. Scripts that use either form have to be rewritten.

Accept DEFAULT among the column options, in any order. Refuse a default that is missing, that depends on columns, parameters or Count, or that belongs to an autonumber column. Accept unnamed table constraints: the primary key index is called PrimaryKey, and a unique index takes its first column's name, numbered if taken. Columns named Primary or Unique must keep working.

The column options loop knows NOT NULL, NULL, PRIMARY KEY, UNIQUE and CONSTRAINT. Any other word leaves the loop, the column is stored, and createTable then expects a comma or a closing parenthesis. DEFAULT is such a word, so the statement fails with the CREATE TABLE syntax error, which does not tell the user that only the default is the obstacle.

The second gap is in how createTable sorts its items. An item that starts with CONSTRAINT goes to tableConstraint, and everything else goes to columnDefinition. PRIMARY KEY (a, b) therefore arrives there as if it were a column, where PRIMARY probably passes for the column name and KEY for an unknown type. The user sees a complaint about a field definition for something that was never a field.

For the default, the destination already exists. ColumnDef has an optional defaultValue that holds expression text, and the executor already passes that text to parseExpression. So the parser should store the source text of the expression and not a tree or a computed value. Every Expr node carries its text, so once the expression has parsed, the string is at hand. Whether creating the table writes defaultValue to the file still has to be checked on the engine side.

I read the default with clauseExpression and do not restrict it to a single literal. That gives negative numbers, parenthesised sums and date literals without new grammar, and a malformed default gets 3075 quoting the offending text, as other clauses do. The cost is that I have to say where the expression ends, because column options follow one another without separators. The stop words are the words that begin an option, NOT, NULL, PRIMARY, UNIQUE, CONSTRAINT and DEFAULT, and the stop symbols are the comma and the closing parenthesis.

Take the column a LONG DEFAULT 0 NOT NULL. Under the present lines the loop breaks at DEFAULT, and createTable throws because the next token is neither a comma nor a closing parenthesis. Under the new lines the expression is 0 and it stops at NOT, so defaultValue becomes "0". The loop then continues with NOT NULL and sets required to true. Writing NOT NULL before DEFAULT 0 gives the same column.

One input needs care: DEFAULT NOT NULL, where the author forgot the value. NOT NULL is also a valid expression, so without a check the column would silently take it as its default and would not be required. I refuse a default that starts with NOT, using the field definition error. Someone who really wants a logical negation can put it in parentheses. The same check catches a comma, a closing parenthesis or the end of the text right after DEFAULT, where 3075 would only quote an empty string.

DEFAULT NULL stays legal, because there NULL is the value itself. It is stored as the text the user wrote. A second NULL after it is then read as the ordinary option, since the expression has already ended.

A default must also have a value of its own. A bare word such as N parses as a column reference, and a question mark parses as a parameter, but a default has neither a row to read nor parameter values to take. Count needs a group of rows. If these were accepted, the mistake would probably surface only at some later INSERT, far from the statement that caused it. A small recursive test, isConstant, walks the tree and rejects these three, and the error is 3075 quoting the default.

An autonumber column generates its own values, so a default on it is a contradiction. I make that test after the options loop, next to the place where the finished column is stored. The field definition error fits, since the fault lies in the combination of type and option and not in the expression.

For unnamed constraints, the part after the name is identical to the named form. I split tableConstraint so that the name is read first and the kind and column list are read by constraintBody, which both forms share. Parsing the list a second time in createTable would be shorter to write but would leave two copies to keep in step.

Recognising the unnamed form takes two tokens, because neither Primary nor Unique should stop being usable as a column name. PRIMARY counts only when KEY follows, and UNIQUE only when an opening parenthesis follows. A column definition needs a type after its name, and neither KEY nor a parenthesis is one, so no valid column is taken over. A column written as Primary LONG still goes to columnDefinition.

The names follow the convention for inline constraints, where the primary key index is called "PrimaryKey" and a unique index takes its column's name. For several columns I use the first one. That can collide: with a TEXT(10) UNIQUE, b LONG, UNIQUE (a, b), the inline index is already called a. Under the present lines the last item is handed to columnDefinition and the statement is refused. Under the new lines the statement parses, and the table constraint's index becomes a2.

A clash can also come from an item further on, such as CONSTRAINT a after the unnamed UNIQUE. For that reason I remember the positions of unnamed unique indexes and name them only after the closing parenthesis, when all explicit names are known. The comparison ignores case, as Jet names do. The primary key gets no number: a second one would be a mistake, and giving it a fresh name could hide the clash from whatever checks index names.

Tests should pin the stored default text for a number, a quoted string and a parenthesised sum, with NOT NULL both before and after the default. They should also expect refusal for DEFAULT NOT NULL, for DEFAULT with nothing behind it, for a bare word, a question mark and Count(*), and for a COUNTER column with a default. For constraints, they should check the flags, columns and names of PRIMARY KEY (a, b) and UNIQUE (a, b), the name a2 when the clashing index comes before or after, and that columns called Primary and Unique still parse.

@@ -5,6 +5,8 @@
  * ExpressionFailure into 3075 quoting the clause. Every Expr node records the source text it came
  * from, for those messages. Constructs the engine does not run (TOP, DISTINCT, JOIN, GROUP BY,
  * HAVING, UNION, subqueries, unknown functions) are refused here with an error naming them.
+ * A column's DEFAULT is checked as an expression here but kept as source text, the form ColumnDef
+ * holds it in.
  * copyStatement rebuilds a statement node by node, because expressions are held by unique
  * pointers.
  */
@@ -48,6 +50,15 @@
 bool isKnownFunction(std::string_view name) {
   // Any other name followed by '(' raises the undefined-function error in functionCall.
   return equalsNoCase(name, "len") || equalsNoCase(name, "count");
+}
+
+// Whether an expression has a value of its own, without a row, a parameter or a group of rows to
+// draw on. A column default must.
+bool isConstant(const Expr& e) {
+  if (e.kind == Expr::Kind::Column || e.kind == Expr::Kind::Parameter) return false;
+  if (e.kind == Expr::Kind::Function && equalsNoCase(e.name, "count")) return false;
+  return std::all_of(e.args.begin(), e.args.end(),
+                     [](const ExprPtr& a) { return isConstant(*a); });
 }
 
 // Jet SQL this engine does not run, named so the user sees what to avoid
@@ -332,25 +343,42 @@
     if (!name) throw error;
     s.table = *name;
     if (!acceptSymbol("(")) throw error;
+    // Positions in s.indexes of the unique indexes still without a name.
+    std::vector<size_t> unnamed;
     do {
-      // An item starting with CONSTRAINT is a table constraint; any other item is read as a column
-      // definition.
+      // An item starting with CONSTRAINT is a named table constraint; PRIMARY KEY, or UNIQUE
+      // before '(', starts an unnamed one. Any other item is read as a column definition, so
+      // Primary and Unique still work as column names.
       if (acceptKeyword("constraint")) {
         s.indexes.push_back(tableConstraint(error));
+      } else if ((peek().isKeyword("primary") && peek(1).isKeyword("key")) ||
+                 (peek().isKeyword("unique") && peek(1).isSymbol("("))) {
+        IndexDef index = constraintBody(error);
+        if (index.primary) index.name = "PrimaryKey";
+        else unnamed.push_back(s.indexes.size());
+        s.indexes.push_back(std::move(index));
       } else {
         columnDefinition(s);
       }
     } while (acceptSymbol(","));
     if (!acceptSymbol(")")) throw error;
+    // Only now are all the names the statement gives itself known.
+    for (size_t position : unnamed) nameUniqueIndex(s.indexes, position);
     return s;
   }
 
   // CONSTRAINT name {PRIMARY KEY | UNIQUE} (col, ...)
   IndexDef tableConstraint(const Error& error) {
-    IndexDef index;
     auto name = acceptName();
     if (!name) throw error;
+    IndexDef index = constraintBody(error);
     index.name = *name;
+    return index;
+  }
+
+  // {PRIMARY KEY | UNIQUE} (col, ...); the caller names the index.
+  IndexDef constraintBody(const Error& error) {
+    IndexDef index;
     constraintKind(index, error);
     if (!acceptSymbol("(")) throw error;
     do {
@@ -360,6 +388,20 @@
     } while (acceptSymbol(","));
     if (!acceptSymbol(")")) throw error;
     return index;
+  }
+
+  // Names the index after its first column, as an inline UNIQUE is named; when another index of
+  // the statement has that name, a number from 2 up is appended.
+  static void nameUniqueIndex(std::vector<IndexDef>& indexes, size_t position) {
+    const std::string base = indexes[position].columns.front().column;
+    auto taken = [&](const std::string& name) {
+      return std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& other) {
+        return equalsNoCase(other.name, name);
+      });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + std::to_string(n);
+    indexes[position].name = name;
   }
 
   void constraintKind(IndexDef& index, const Error& error) {
@@ -407,13 +449,16 @@
       if (!acceptSymbol(")")) throw error;
     }
     // Column options may come in any order and may repeat; a later NULL or NOT NULL overrides an
-    // earlier one, and each PRIMARY KEY, UNIQUE or CONSTRAINT adds its own index.
+    // earlier one, as does a later DEFAULT, and each PRIMARY KEY, UNIQUE or CONSTRAINT adds its
+    // own index.
     while (true) {
       if (acceptKeyword("not")) {
         if (!acceptKeyword("null")) throw error;
         column.required = true;
       } else if (acceptKeyword("null")) {
         column.required = false;
+      } else if (acceptKeyword("default")) {
+        column.defaultValue = defaultText(error);
       } else if (peek().isKeyword("primary") || peek().isKeyword("unique")) {
         IndexDef index;
         // An inline primary key index is named "PrimaryKey"; an inline UNIQUE index takes the
@@ -434,7 +479,26 @@
         break;
       }
     }
+    // An autonumber column generates its own values, so it takes no default.
+    if (column.autoNumber && column.defaultValue) throw error;
     s.columns.push_back(std::move(column));
+  }
+
+  // After DEFAULT: the source text of the default's expression.
+  std::string defaultText(const Error& error) {
+    // "DEFAULT NOT NULL" lacks its value; read as an expression it would silently become the
+    // default. A default that begins with NOT needs parentheses.
+    const Token& t = peek();
+    if (t.isKeyword("not") || t.isSymbol(",") || t.isSymbol(")") ||
+        t.kind == Token::Kind::End) {
+      throw error;
+    }
+    // The words that start another column option end the expression: "DEFAULT 0 NOT NULL" is the
+    // default 0 followed by NOT NULL.
+    ExprPtr e = clauseExpression({"not", "null", "primary", "unique", "constraint", "default"},
+                                 {",", ")"});
+    if (!isConstant(*e)) throw syntaxInExpression(e->text);
+    return e->text;
   }
 
   // Jet's DDL type names and their synonyms.
